The benchmark gives its results only as French text on standard output. Each round's line shows the times but not the peak memory, and the closing summary reduces each comparison to a few figures. Comparing two runs, or plotting a drift across rounds, means parsing that text, and the per-round peaks are lost.

Let the user name a file as an optional fourth argument, after the folder. It should receive every measurement of the rounds as CSV, including which command ran first. Finished rounds should survive an interrupted run, and a file that cannot be written should stop the benchmark.

The data I want already exists inside the program. In each round the `duel` lambda obtains two `TMesure` values, `ma` for the program and `mb` for sqlite3, and passes them to `resultat.Noter`. After that, only text comes out. The line printed at the end of a round takes the latest `Valeurs` of each series, which are the times. The peak memory appears only in the closing summary, for example as `import.PicProgramme`, a single figure for the whole run.

That is enough to read one run on a terminal, but not to work with the figures afterwards. If the peak of one round is much higher than the others, the output cannot say which round it was. If I want to compare two builds, I have to pick numbers out of French sentences. The header also says that the program goes first in odd rounds and sqlite3 in even ones, so a reader who suspects an order effect has to rebuild the order from the parity of the round number.

I make the output file a fourth positional argument, because the three existing ones are positional and optional in the same way. The cost is that the folder must be given in order to name the file, which is acceptable for a developer's tool. Today a fourth argument is silently ignored, so an invocation that happens to carry one now creates a file. With three arguments or fewer, `TReleve` receives a null pointer, opens nothing, and its methods return without effect, so standard output stays as it is.

One alternative is to make the printed round line easier to parse and let the user redirect standard output. That would change text that people read now, and the summary and the opening description would still be mixed with the data. Another is to dump the `Valeurs` of each `TSerie` once the loop is over. That fails on two counts: the series hold times and no memory, and a run interrupted in round nine would leave nothing at all. Writing from `duel` while both `TMesure` values are at hand avoids both problems.

The format is one line per timed process rather than one wide line per round. Each line carries the number of entries, the round, the operation, the command, whether that command ran first, the seconds and the peak. The number of entries is the same on every line of one file, but it lets the lines of several runs of different sizes be put together without losing what they describe. The operation is `resultat.Nom`, which is the label that the summary probably prints as well, so the two outputs can be matched by eye.

Take a run with 1000 entries and 2 rounds, and suppose that in round 2 the import takes 0.25 s with a peak of 12 MB for the program, against 0.5 s and 8 MB for sqlite3. At present the round line shows the two times, and the two peaks only feed a figure for the whole run. With the file named, the same round also gives `1000,2,import,programme,0,0.250000,12.000` and `1000,2,import,sqlite3,1,0.500000,8.000`. Round 2 is even, so `programmeDAbord` is false and sqlite3 gets the 1. The line for the program always comes first in the file, whatever the order of execution, and the `premier` column carries that order.

With three operations and two commands, that run leaves 13 lines in the file: the heading and 12 measurements. The conversions made before the rounds, which prepare the files being compared, do not go through `duel` and are not recorded. This is right, since they are preparation and not part of the comparison.

Recording must not disturb what it records. `Ajouter` runs after both commands of a duel have finished, so its cost falls outside their timings. The header says that a sync precedes each measurement so that no earlier write is paid by it, and this covers the few bytes that `Vider` hands to the system at the end of a round. I also open the file with the `e` flag, so that the commands being measured do not inherit its descriptor. This flag is an extension to the standard modes, but the usual C libraries on Linux accept it.

Failures deserve some care, because a long run whose results turn out to be missing is worse than one that never starts. The file is opened just after the check for sqlite3 and before any data is prepared, and a path that cannot be opened ends in `Echouer`. The heading is flushed at once, so a full disk can show at that point too. Because the checks on the arguments and on sqlite3 come first, a mistake caught there does not empty a file of earlier results. Once those checks pass, an older file of the same name is replaced, and the usage comment says so.

`Vider` checks `ferror` as well as the result of `fflush`. A write that fails inside `fprintf` sets the error indicator, and a later flush may still succeed, so the flush alone could miss lost lines. `Vider` runs after each round next to the existing flush of standard output, which means that an interruption loses at most the round in progress. `Fermer` flushes once more, checks `fclose`, and prints the path after the summary, so the user knows where the figures are.

Numbers are printed with `fprintf`, like the rest of the output, so the decimal separator is a point as long as nothing sets another C locale, which this tool probably never does. Six decimals for the seconds keep short runs distinguishable. I leave the operation unquoted because the labels are short fixed names, which should contain no comma; that is worth remembering if another comparison is added.

A check of this should run the tool with a small number of entries and two rounds. It should pin the heading, the 13 lines, and the change of `premier` between rounds 1 and 2. A path inside a folder that does not exist should give a non-zero exit before the first round, and a run without the fourth argument should create no results file.

@@ -9,7 +9,12 @@
 // each one so that no earlier write is paid by it. Rounds interleave the
 // two (the program first in odd rounds, sqlite3 first in even ones).
 //
-// Usage: gravolin_bench_carnet [rows] [rounds] [folder]
+// Usage: gravolin_bench_carnet [rows] [rounds] [folder] [measurements]
+//
+// With a fourth argument, each measurement of the rounds is also written to
+// that file as CSV, one line per process timed: number of rows, round,
+// operation, command, 1 when it ran before the other one (else 0), seconds,
+// peak memory in MB. An older file of that name is replaced.
 
 #include "FichierFiches.h"
 #include "TexteChamp.h"
@@ -117,6 +122,58 @@
     return fiches;
 }
 
+// The measurements one by one, as CSV, in the file the user named. Does
+// nothing when none was named.
+class TReleve {
+public:
+    // chemin is null when there is no file to write.
+    TReleve(const char *chemin, int fiches) : Chemin(chemin ? chemin : ""), Fiches(fiches)
+    {
+        if (!chemin)
+            return;
+        // "e": the commands measured do not inherit the file.
+        Fichier = std::fopen(chemin, "we");
+        if (!Fichier)
+            Refuser();
+        std::fputs("fiches,tour,operation,commande,premier,secondes,pic_mo\n", Fichier);
+        Vider();
+    }
+
+    void Ajouter(int tour, const char *operation, const char *commande, bool premier, const TMesure &mesure)
+    {
+        if (!Fichier)
+            return;
+        std::fprintf(Fichier, "%d,%d,%s,%s,%d,%.6f,%.3f\n", Fiches, tour, operation, commande, premier ? 1 : 0,
+                     mesure.Secondes, mesure.PicMo);
+    }
+
+    // Called after each round: a run stopped midway keeps the rounds it
+    // finished. ferror tells of a write that failed before this flush.
+    void Vider()
+    {
+        if (Fichier && (std::fflush(Fichier) != 0 || std::ferror(Fichier)))
+            Refuser();
+    }
+
+    void Fermer()
+    {
+        if (!Fichier)
+            return;
+        Vider();
+        if (std::fclose(Fichier) != 0)
+            Refuser();
+        Fichier = nullptr;
+        std::printf("mesures une à une : %s\n", Chemin.c_str());
+    }
+
+private:
+    [[noreturn]] void Refuser() const { Echouer("cannot write " + Chemin); }
+
+    std::string Chemin;
+    int Fiches;
+    std::FILE *Fichier = nullptr;
+};
+
 struct TDuel {
     explicit TDuel(const char *nom) : Nom(nom) {}
     const char *Nom;
@@ -148,9 +205,11 @@
     const int tours = argc > 2 ? std::atoi(argv[2]) : 11;
     QTemporaryDir temporaire(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX") : QString());
     if (nombre < 1 || tours < 1 || !temporaire.isValid())
-        Echouer("usage: gravolin_bench_carnet [rows >= 1] [rounds >= 1] [writable folder]");
+        Echouer("usage: gravolin_bench_carnet [rows >= 1] [rounds >= 1] [writable folder] [measurements file]");
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         Echouer("sqlite3 is not installed (apt install sqlite3)");
+    // Opened before the long work: a bad path is known at once.
+    TReleve releve(argc > 4 ? argv[4] : nullptr, nombre);
     const auto chemin = [&temporaire](const char *nom) { return temporaire.filePath(QString::fromLatin1(nom)).toStdString(); };
     const std::string carnet = chemin("peche.adr"), csv = chemin("carnet.csv"), base = chemin("carnet.db");
     const std::string nouveau = chemin("nouveau.adr"), nouvelleBase = chemin("nouveau.db");
@@ -197,7 +256,7 @@
             QFile::remove(QString::fromStdString(sortieJson));
             return Executer({"sqlite3", base, ".mode json", ".once " + sortieJson, "select * from fiches"});
         };
-        const auto duel = [programmeDAbord](TDuel &resultat, const auto &a, const auto &b) {
+        const auto duel = [programmeDAbord, tour, &releve](TDuel &resultat, const auto &a, const auto &b) {
             TMesure ma{}, mb{};
             if (programmeDAbord) {
                 ma = a();
@@ -207,6 +266,8 @@
                 ma = a();
             }
             resultat.Noter(ma, mb);
+            releve.Ajouter(tour, resultat.Nom, "programme", programmeDAbord, ma);
+            releve.Ajouter(tour, resultat.Nom, "sqlite3", !programmeDAbord, mb);
         };
         duel(import, importer, importerSqlite);
         duel(exportCsv, csvProgramme, csvSqlite);
@@ -216,11 +277,13 @@
                     exportCsv.Sqlite.Valeurs.back(), exportJson.Programme.Valeurs.back(),
                     exportJson.Sqlite.Valeurs.back());
         std::fflush(stdout);
+        releve.Vider();
     }
     std::printf("\nmédianes (plus petit à plus grand), gravolin-carnet contre sqlite3 :\n");
     import.Afficher();
     exportCsv.Afficher();
     exportJson.Afficher();
     std::printf("pic mémoire de l'import : %.1f Mo, pour un carnet de %.1f Mo\n", import.PicProgramme, taille(nouveau));
+    releve.Fermer();
     return 0;
 }
